When a ladder test of parallel blocks fails, the output says too little about why. A failed build is reduced to its last message line, which then looks like an instruction in the list. A wrong list is printed whole, without showing where it departs from the expected one, and the check on a flattened tree reports only true or false.

A failing ladder check should show the rows, whether the build failed, its message lines and the steps that differ. The flattening check should show what came back. The checks must stay as strict.

These tests draw a small ladder, build it and compare the instructions with an expected list. The helper ListOf does the drawing and building, and EXPECT_EQ does the comparing. That is sound while everything passes. The weakness is what a developer gets to read when a check fails, because ListOf has already thrown away most of what the build knew by the time EXPECT_EQ sees anything.

The clearest loss is on a failed build. ListOf returns a list holding only build.compilerList.back(), so an error message travels through the same channel as instructions. Its comment explains the aim, which is that the mismatch prints a reason and not an empty list. However, compilerList holds the message lines of the whole build, and the last of them is not necessarily the one that names the cause. If a build leaves two lines and the first explains the fault, the present output shows only the second, formatted as though it were the one instruction produced.

The second loss is on a build that succeeds with the wrong list. EXPECT_EQ prints both vectors, each on a single line, and leaves the reader to find the difference. Take the ladder with X2 and X3 as single branches, where the wanted list is LD X0, OR X2, OR X3, AND X1, OUT Y0, END. Suppose the second fold were missed and the build gave LD X0, OR X2, LD X3, ORB, AND X1, OUT Y0, END. The developer would have to count along two rows of quoted strings to see that they part at step 2.

The rows themselves are only partly missing. googletest prints the source text of the compared expression, so rows written as literals do appear there. In the loop over single branches, though, the second row is put together from c.branch, so the expression text shows the concatenation and not the finished row. The streamed c.branch makes up for that with the branch cell alone. I want the actual rows in the output in every ladder check, without each call having to remember to add them.

I therefore replace ListOf with BuildsTo, which takes the rows and the wanted list and returns a testing::AssertionResult. On success it returns AssertionSuccess and prints nothing. On failure it says whether the build failed or gave wrong instructions, then prints the rows, every line in compilerList, and the two lists step by step. For the example above, steps 0 and 1 are unmarked, and step 2 reads "got LD X3, wanted OR X3" behind a '>' mark.

The comparison is by position, so one extra instruction shifts everything after it. In that example steps 3 to 6 are marked too, and step 6 reads "got END, wanted (none)", because the built list has seven entries and the wanted one has six. I accept this. The first mark is where to look, and a proper alignment of the two lists would be a lot of machinery for ladders that give only a handful of instructions. The loop runs while either list still has a step, so a missing tail shows up as well as an extra one.

A failed build has to remain a failure whatever list is wanted. BuildsTo therefore keeps the result of BuildProgram in built and returns success only when built is true and the lists are equal. It reads build.InstructionList only after a successful build, so on a failed one each wanted step stands against "(none)". That is slightly stricter than before, when an error line could in principle have equalled a one-entry expectation, but none of the converted checks expects such a list. It also removes the call to back(), which relied on a failed build leaving at least one message. The build probably always does so, but a diagnostic path should not depend on it.

A smaller option would be to let ListOf return the whole compilerList on failure. That would recover the lost lines, but messages and instructions would still share one list, and a wrong list from a successful build would be no easier to read. Adding SCOPED_TRACE to each test would show the rows but not the messages, since those live in the BuildState inside the helper. Putting the comparison next to the build is what makes all of it available in one place.

I use EXPECT_TRUE on the returned result and not a predicate-format macro, because the arguments are braced lists. The preprocessor would split their commas into separate macro arguments, which is why the present expectations wrap List{...} in parentheses. Inside the parentheses of a function call those commas are safe, so the calls can pass plain braces. The loop no longer needs to stream c.branch, since the printed rows contain it.

The check on FlattenBranchTree has a similar gap on a smaller scale. It asserts that the result is empty through EXPECT_TRUE, so if the function returned a single "ORB" item, the output would say only that false was found where true was expected. Comparing with an empty List is the same condition, but it makes googletest print the items that came back. No helper is needed there, because any item at all is already the fault. The comment at the head of the file names ListOf, so it has to describe BuildsTo instead.

The ladders and wanted instructions stay as they are, so a program that passes now should pass afterwards. The failure text has no test of its own, and I do not think it warrants one in this suite. The useful check is to alter one wanted instruction temporarily, and separately to draw a ladder that does not build, and then to read both outputs. The first should mark the altered step, and the second should say that the build failed and list its message lines.

@@ -1,8 +1,9 @@
 /*
  * Checks how parallel branches become instructions, from a drawn ladder down to the folding step
- * alone. ListOf draws the rows, runs the whole build and gives back one text per instruction. The
- * last test skips the ladder and feeds FlattenBranchTree and FoldOrBranches by hand, which shows
- * the numbered text form that passes between them.
+ * alone. BuildsTo draws the rows, runs the whole build and compares one text per instruction; a
+ * failure shows the rows, the message lines of the build and the steps that differ. The last test
+ * skips the ladder and feeds FlattenBranchTree and FoldOrBranches by hand, which shows the numbered
+ * text form that passes between them.
  */
 #include "compiler/ParallelBlock.h"
 #include "compiler/Build.h"
@@ -16,19 +17,37 @@
 
 namespace {
 
-std::vector<std::string> ListOf(const std::vector<std::string>& rows) {
+using List = std::vector<std::string>;
+
+// Both lists are printed step by step on a failure, with '>' before a step that differs.
+testing::AssertionResult BuildsTo(const List& rows, const List& wanted) {
     const RowList ladder = Ladder(rows);
     BuildState build;
-    // A failed build yields its error line as the single entry, so a mismatch prints the reason
-    // and not an empty list.
-    if (!BuildProgram(ladder, test::EditorOf(ladder), build)) return {build.compilerList.back()};
-    std::vector<std::string> list;
-    for (const auto& instruction : build.InstructionList)
-        list.push_back(InstructionWords(instruction));
-    return list;
+    const bool built = BuildProgram(ladder, test::EditorOf(ladder), build);
+    List list;
+    // A failed build counts as no list at all and never passes, whatever list is wanted.
+    if (built) {
+        for (const auto& instruction : build.InstructionList)
+            list.push_back(InstructionWords(instruction));
+    }
+    if (built && list == wanted) return testing::AssertionSuccess();
+
+    auto failure = testing::AssertionFailure();
+    failure << (built ? "wrong instructions for" : "build failed for") << '\n';
+    for (const auto& row : rows)
+        failure << "    " << row << '\n';
+    failure << "build messages\n";
+    for (const auto& line : build.compilerList)
+        failure << "    " << line << '\n';
+    failure << "steps\n";
+    for (std::size_t step = 0; step < list.size() || step < wanted.size(); ++step) {
+        const std::string got = step < list.size() ? list[step] : "(none)";
+        const std::string want = step < wanted.size() ? wanted[step] : "(none)";
+        failure << (got == want ? "    " : "  > ") << step << ": got " << got << ", wanted "
+                << want << '\n';
+    }
+    return failure;
 }
-
-using List = std::vector<std::string>;
 
 } // namespace
 
@@ -50,45 +69,44 @@
     for (const auto& c : cases) {
         // The link of a cell sits at its right edge, so the branch closes before X1 and X1 follows
         // as AND.
-        EXPECT_EQ(ListOf({"X0 X1 - - - - - - - - - (Y0)",
-                          std::string(c.branch) + " . . . . . . . . . . ."}),
-                  c.list)
-            << c.branch;
+        EXPECT_TRUE(BuildsTo(
+            {"X0 X1 - - - - - - - - - (Y0)", std::string(c.branch) + " . . . . . . . . . . ."},
+            c.list));
     }
 }
 
 TEST(ParallelBlock, LongerBranchesKeepLdAndOrb) {
     // Two instructions in the second branch, and a wire between a contact and the line.
-    EXPECT_EQ(ListOf({"X0 - X1 - - - - - - - - (Y0)", "X2 X3 |- . . . . . . . . ."}),
-              (List{"LD X0", "AND X1", "LD X2", "AND X3", "ORB", "OUT Y0", "END"}));
+    EXPECT_TRUE(BuildsTo({"X0 - X1 - - - - - - - - (Y0)", "X2 X3 |- . . . . . . . . ."},
+                         {"LD X0", "AND X1", "LD X2", "AND X3", "ORB", "OUT Y0", "END"}));
     // INV stays its own instruction inside a branch.
-    EXPECT_EQ(
-        ListOf({"X0 / X1 - - - - - - - - (Y0)", "X2 X3 |X4 . . . . . . . . ."}),
-        (List{"LD X0", "INV", "AND X1", "LD X2", "AND X3", "AND X4", "ORB", "OUT Y0", "END"}));
+    EXPECT_TRUE(BuildsTo(
+        {"X0 / X1 - - - - - - - - (Y0)", "X2 X3 |X4 . . . . . . . . ."},
+        {"LD X0", "INV", "AND X1", "LD X2", "AND X3", "AND X4", "ORB", "OUT Y0", "END"}));
 }
 
 // D joins C right of column 0 and folds to OR D. The lower branch then holds LD C, OR D and AND E,
 // more than one instruction, so joining it to A and B still takes an ORB.
 TEST(ParallelBlock, NestedBlockOfTheWorkedExample) {
     // A·B + (C + D)·E
-    EXPECT_EQ(ListOf({"A B - - - - - - - - - (Y0)", "C |E . . . . . . . . . .",
-                      "|D . . . . . . . . . . ."}),
-              (List{"LD A", "AND B", "LD C", "OR D", "AND E", "ORB", "OUT Y0", "END"}));
+    EXPECT_TRUE(BuildsTo({"A B - - - - - - - - - (Y0)", "C |E . . . . . . . . . .",
+                          "|D . . . . . . . . . . ."},
+                         {"LD A", "AND B", "LD C", "OR D", "AND E", "ORB", "OUT Y0", "END"}));
 }
 
 // Both lower rows are single contacts ending at the same line, so each folds by itself and no ORB
 // is left.
 TEST(ParallelBlock, ThreeBranchesAtOneLine) {
-    EXPECT_EQ(ListOf({"X0 X1 - - - - - - - - - (Y0)", "|X2 . . . . . . . . . . .",
-                      "|X3 . . . . . . . . . . ."}),
-              (List{"LD X0", "OR X2", "OR X3", "AND X1", "OUT Y0", "END"}));
+    EXPECT_TRUE(BuildsTo({"X0 X1 - - - - - - - - - (Y0)", "|X2 . . . . . . . . . . .",
+                          "|X3 . . . . . . . . . . ."},
+                         {"LD X0", "OR X2", "OR X3", "AND X1", "OUT Y0", "END"}));
 }
 
 TEST(ParallelBlock, FoldingWorksOnTheFlattenedTree) {
     BranchTree tree;
     // Node 0 has node 1 as its one child, and a single branch leaves nothing to join.
     tree.nodes = {{"vek", {1}}, {"0*LD X0\r\n", {}}};
-    EXPECT_TRUE(FlattenBranchTree(tree).empty()); // one branch at the outer line
+    EXPECT_EQ(FlattenBranchTree(tree), List{}); // one branch at the outer line
     // The first ORB follows the single LD D, so the two become OR D. The second closes a branch of
     // three instructions and stays. The number before the star and the line ends vanish from the
     // result.
